The round-trip benchmarks cope badly when the provider fails. If it cannot be started, greeted or connected to, the exception escapes the benchmark and probably takes the whole run down. In the socket benchmark, a failed spawn is not noticed, and a server that quits before it listens leaves its own explanation unread. After a failed request the loop keeps sending and still reports a median and a 99th percentile.

Such failures should mark only the benchmark concerned as skipped, with a message that gives the reason. No timings should be reported after a failed request, and a server process that was started should still be stopped.

Both benchmarks assume that the provider comes up. `BM_RoundTripStdio` assigns the result of `VLRemotePlatform::launch()` directly, and `BM_RoundTripSocket` does the same with `connectToSocket()`. Both functions throw `VLProviderProtocolException` when the provider cannot be reached or greeted, and neither benchmark catches it. Google Benchmark does not turn an exception into a skipped result, so the process most likely ends in `std::terminate`, and the benchmarks that would have run afterwards are lost too. `SkipWithError` is the proper channel, and the file already uses it for the `pipe` failure.

The spawn is the more delicate part. `posix_spawn` returns its error number, and the present code discards it. `pid` is initialised to 0, and a failed spawn normally leaves it so. If I only caught the exception from `connectToSocket()`, control would then reach `::kill(pid, SIGTERM)` with `pid` equal to 0, and that signals every process in the caller's process group, including the benchmark itself. Today the escaping exception normally happens first and hides this. The spawn result therefore has to be checked before anything else, with a return that skips both `kill` and `waitpid`, because there is no child to stop.

The read loop has a similar gap. It stops either when `said` contains "listening on" or when `read` no longer delivers a byte, and the code after it does not distinguish the two. A server that prints a complaint and exits has put that complaint in `said`, yet the code goes on to connect and fails with a less useful error. I test for "listening on" once after the loop. When it is absent, I skip with a message that includes `said`. I word the message as "did not listen" rather than "exited", because the end of its standard error does not prove that the process has ended.

In `measureRoundTrips` the weakness is the range-for. `SkipWithError` does not leave such a loop, as the library leaves that to the caller, so every remaining iteration sends another request after the first error. The session's default request time-out is 30 seconds, so a provider that hangs could hold the run up for a very long time. The function also falls through to the sort and sets `median_us` and `p99_us` from samples that include failures. Returning at the first error solves both problems, and each caller still reaches `platform->close()` because the function returns normally.

For the exception text I use `VLError::makeWithCurrentException`, which the platform offers for exactly this situation and which produces "<work> failed with an exception: <exception>". A small helper passes its localized description to `SkipWithError`, so both benchmarks word it alike. I catch only `VLProviderProtocolException`, since that is the documented failure of `launch()` and `connectToSocket()`. A `catch (...)` would also hide programming errors in the benchmark as skipped runs, and I prefer those to stay loud.

Take a simulator path that does not exist, on a system where `posix_spawn` reports it directly. At present the return value `ENOENT` is dropped, the write end is closed, `read` returns 0 at once, `said` stays empty, and `connectToSocket()` throws out of the benchmark. With the change, the benchmark closes `errors[0]` and is skipped with "posix_spawn: No such file or directory". Where the failure shows only as a child that exits immediately, the check on `said` catches it instead.

As a second example, suppose the server writes "cannot bind" and exits. At present that text sits in `said` and is never used. With the change the skip message is "the provider did not listen; it said: cannot bind". Control then continues to `kill` and `waitpid`: the signal does no harm to a child that has exited but has not been reaped, and the wait collects it. The same two calls run after a failed connection, so a server that is up but refuses the handshake is not left behind.

The descriptors need some care. On a failed spawn both pipe ends have to be closed before the return, and the write end is already closed by then. On the other paths `errors[0]` is closed after the loop as it is now. The `pipe` failure message gains the text for `errno`, because "pipe" alone does not say whether the process has run out of descriptors.

A successful run keeps its measurements: the timed section around `requestAndWait` is untouched, and the error check was already outside it. To check the failure paths, I would point the simulator path at a missing file, at a program that prints a line and exits, and at one that answers `items.root` with an error. In each case the benchmark should be reported as skipped with its reason, the next benchmark should still run, and no server process should remain.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -22,13 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Skips the benchmark, giving the exception being handled as the failure of `work`. Call only
+// inside a catch block.
+void skipWithCurrentException(benchmark::State& state, const std::string& work) {
+  state.SkipWithError(VLError::makeWithCurrentException(work)->localizedDescription().c_str());
+}
+
 void measureRoundTrips(benchmark::State& state, const std::shared_ptr<VLRemotePlatform>& platform) {
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = Clock::now();
     auto answer = platform->session()->requestAndWait("items.root", nlohmann::json::object());
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (answer.error) state.SkipWithError(answer.error->localizedDescription().c_str());
+    // SkipWithError() does not end a range-for over the state, and a failed run has no timings.
+    if (answer.error) return state.SkipWithError(answer.error->localizedDescription().c_str());
   }
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
@@ -37,7 +46,12 @@
 }
 
 void BM_RoundTripStdio(benchmark::State& state) {
-  auto platform = VLRemotePlatform::launch(VL_PROVIDER_SIM);
+  std::shared_ptr<VLRemotePlatform> platform;
+  try {
+    platform = VLRemotePlatform::launch(VL_PROVIDER_SIM);
+  } catch (const VLProviderProtocolException&) {
+    return skipWithCurrentException(state, "launching the provider");
+  }
   measureRoundTrips(state, platform);
   platform->close();
 }
@@ -47,7 +61,7 @@
   std::string path =
       (std::filesystem::temp_directory_path() / ("vlprovider-bench-" + std::to_string(::getpid()) + ".sock")).string();
   int errors[2];
-  if (::pipe(errors) != 0) return state.SkipWithError("pipe");
+  if (::pipe(errors) != 0) return state.SkipWithError((std::string("pipe: ") + std::strerror(errno)).c_str());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
@@ -56,17 +70,27 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(errors[1]);
-  std::string said;  // the server says when it listens
+  if (spawnError != 0) {  // there is no child to stop: kill() with pid 0 would signal our own group
+    ::close(errors[0]);
+    return state.SkipWithError((std::string("posix_spawn: ") + std::strerror(spawnError)).c_str());
+  }
+  std::string said;  // the server says when it listens, or why it cannot
   char byte;
   while (said.find("listening on") == std::string::npos && ::read(errors[0], &byte, 1) == 1) said += byte;
   ::close(errors[0]);
-  {
-    auto platform = VLRemotePlatform::connectToSocket(path);
-    measureRoundTrips(state, platform);
-    platform->close();
+  if (said.find("listening on") == std::string::npos) {
+    state.SkipWithError(("the provider did not listen; it said: " + said).c_str());
+  } else {
+    try {
+      auto platform = VLRemotePlatform::connectToSocket(path);
+      measureRoundTrips(state, platform);
+      platform->close();
+    } catch (const VLProviderProtocolException&) {
+      skipWithCurrentException(state, "connecting to the provider");
+    }
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
